In the watchlist model, the fact that Buy Target, Sell Target and Lowest Now are money columns is spelled out separately for the cell text, the sort key and the alignment. The rule that an amount of zero or less means "no price" is also written twice, held together only by a comment. A change to one place can therefore leave a cell showing a dash but sorting as a number, or an amount aligned like text. State the set of money columns and the no-price rule once each. Texts, sort keys and alignment must stay exactly as they are.

Three functions in this model each know which columns hold money. `display` has a case for `buy_target`, `sell_target` and `lowest_now`, `sort_key` has the same three cases, and `alignment` compares `section` against the same three enumerators. The first two also repeat which field of the row belongs to which column: `row.item.targetBuyCopper`, `row.item.targetSellCopper` and `row.source.price`.

There is a second duplication underneath. `money_or_dash` and `number_or_none` both test `copper > 0`, and the comment on `number_or_none` says that it uses the same limit as `money_or_dash`. That agreement matters, because a cell with the dash must have an invalid key so that its row stays last in either sort order. Today only the comment protects it: if somebody changed one comparison, the code would still compile, and the table would show a dash for a row that sorts as a number.

Two small helpers cover this. `is_money_column` answers whether a column shows an amount, and `price_in` gives that amount as a `std::optional<std::int64_t>`, which is empty when the value is zero or less. `display` turns an empty result into `theme::dashText`, and `sort_key` turns it into an invalid `QVariant`. Neither of them compares with zero any more, so the text and the key cannot disagree about what counts as a price.

I considered having only `price_in`, with an empty result for every other column as well. That would mix up two different answers: a target that is not set must show the dash, while the note column must go on to its own text. `alignment` also has only the column number and no row, so it needs a question that can be answered without one. A table of column descriptions would be another way, but it is too much machinery for three columns whose remaining neighbours each have their own text. With the two helpers, `price_in` is meaningful only for money columns, and since it starts from `row.source.price`, its comment has to say so. Both callers check `is_money_column` first.

Take a row whose `targetBuyCopper` is 1234567. Under the present code, `display` passes it through `money_or_dash` and gives "123g 45s 67c", and `sort_key` passes it through `number_or_none` and gives 1234567.0. Under the new code, `price_in` returns 1234567 to both functions, and they produce the same text and the same double. With a `targetSellCopper` of 0, the present helpers give the dash and an invalid key separately. In the new code `price_in` returns an empty optional to both functions, and the dash and the invalid key both follow from it. A negative `row.source.price` takes the same path as 0, before and after.

Once the money columns are handled first, `sort_key` has only two outcomes left: the number for `alerts` and `text_key` for everything else. A `switch` adds nothing there, so I use a plain `if` and keep the remark that ascending order puts the rows with alerts off first. The key for `alerts` stays 1.0 or 0.0 as a double, so that column remains purely numeric. `display` keeps its `switch` for the other columns, including the default that yields "On" or "Off".

The only new dependency is the standard header `<optional>`. The helpers sit beside the other file-local functions, so nothing changes for the watchlist tab, which only constructs the model and passes it rows. The conversion to `double` in the sort key is the same as before, so large amounts are treated no differently. The header titles are aligned as well, and column 4 is expected to be 130 and column 5 to be 129. Those values still hold, because `is_money_column` accepts exactly the columns that `alignment` compares against today.

A test should pin down the pairing in each of the three money columns: amounts of 1, 0 and -1 should give a text with a double key, then the dash with an invalid key twice. It is also worth giving one row three different amounts, because a mix-up between the fields in `price_in` would go unnoticed if they were equal. Alignment should be checked for all eight columns, with 130 only for the three money columns. All of these checks hold under the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -6,6 +6,7 @@
  */
 #include "ui/auction/models/watch_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/auction/models/cell_texts.h"
@@ -21,25 +22,31 @@
 // at the same position and a higher column_count.
 enum Section { item, house, buy_target, sell_target, lowest_now, price_from, note, alerts };
 
-// Zero or less counts as no price, so an unset target shows the dash rather than a zero amount.
-QString money_or_dash(std::int64_t copper) { return copper > 0 ? money_qtext(copper) : theme::dashText; }
+// The columns that show an amount: right-aligned, sorted as numbers, with a dash for no price.
+bool is_money_column(int section) {
+    return section == buy_target || section == sell_target || section == lowest_now;
+}
 
-// Uses the same limit as money_or_dash, so a cell showing the dash has an invalid key: 0 gives no
-// key, 12500 gives 12500.0. Sorted by sort_key_less, such rows stay last in either order.
-QVariant number_or_none(std::int64_t copper) { return copper > 0 ? QVariant(static_cast<double>(copper)) : QVariant(); }
+// The copper amount of a money column; ask only for those. Zero or less counts as no price and
+// comes back empty, for the text and the sort key alike: such a cell shows the dash and has an
+// invalid key. Sorted by sort_key_less, such rows stay last in either order.
+std::optional<std::int64_t> price_in(const WatchRow& row, int section) {
+    std::int64_t copper = row.source.price;
+    if (section == buy_target) copper = row.item.targetBuyCopper;
+    if (section == sell_target) copper = row.item.targetSellCopper;
+    return copper > 0 ? std::optional<std::int64_t>(copper) : std::nullopt;
+}
 
 QString display(const WatchRow& row, int section) {
+    if (is_money_column(section)) {
+        const std::optional<std::int64_t> copper = price_in(row, section);
+        return copper ? money_qtext(*copper) : theme::dashText;
+    }
     switch (section) {
         case item:
             return row.item_name;
         case house:
             return row.house_name;
-        case buy_target:
-            return money_or_dash(row.item.targetBuyCopper);
-        case sell_target:
-            return money_or_dash(row.item.targetSellCopper);
-        case lowest_now:
-            return money_or_dash(row.source.price);
         case price_from:
             return source_age_text(row.source);
         case note:
@@ -53,19 +60,13 @@
 // rank_sort_keys refuses texts mixed with numbers. Amounts need their own case: as text, "9" would
 // sort after "10".
 QVariant sort_key(const WatchRow& row, int section) {
-    switch (section) {
-        case buy_target:
-            return number_or_none(row.item.targetBuyCopper);
-        case sell_target:
-            return number_or_none(row.item.targetSellCopper);
-        case lowest_now:
-            return number_or_none(row.source.price);
-        case alerts:
-            // Ascending order puts the rows with alerts off first.
-            return row.item.enabled ? 1.0 : 0.0;
-        default:
-            return text_key(display(row, section));
+    if (is_money_column(section)) {
+        const std::optional<std::int64_t> copper = price_in(row, section);
+        return copper ? QVariant(static_cast<double>(*copper)) : QVariant();
     }
+    // Ascending order puts the rows with alerts off first.
+    if (section == alerts) return row.item.enabled ? 1.0 : 0.0;
+    return text_key(display(row, section));
 }
 
 QVariant tool_tip(const WatchRow& row, int section) {
@@ -96,7 +97,7 @@
 }
 
 int alignment(int section) {
-    return section == buy_target || section == sell_target || section == lowest_now ? align_right : align_left;
+    return is_money_column(section) ? align_right : align_left;
 }
 
 }  // namespace
